When a block test finds that the page or screen image is not the expected picture, the failure says only that the comparison was false. It does not say which image is wrong, where, or by how much, so a lost column cannot be told from a wrong shift without a debugger. A failed picture comparison should name each image that differs, with the number of differing dots, the first one's position and colour, and the columns and rows that contain them. The wording needs its own test. What counts as equal must not change.

The three checks that compare whole pictures all reduce to one boolean. Two of them assert `got == Snapshot()` after the model has replayed the same shift, and the third expects `Snapshot() == original` after a move by nothing. When such a check fails, GoogleTest prints the expression, the value false and the expected value true. That is enough to know that something broke, but it gives no starting point for finding out what.

The cause is that the comparison throws away what it knows. Both pictures are in memory when the check runs, with the dots of the page in one vector and those of the screen in the other. The position of a wrong dot follows directly from its byte index and its bit. The usual mistakes in a block copy also leave recognisable shapes: one missing edge column, a strip that was overwritten before it was read, or a whole block that landed one dot too far. A count and an enclosing rectangle separate these cases well.

I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already print the message that such a result carries. The checks keep their form and their fatal or non-fatal character, and only the expression inside changes. The function, `SamePicture`, takes the picture obtained first and the expected one second, so the message can say which colour was found and which was wanted.

One alternative is to give `Picture` a printer for GoogleTest and switch to `EXPECT_EQ`. A printer sees one picture at a time, though, and so cannot say where two of them differ. Comparing the byte vectors directly with `EXPECT_EQ` is no better, since GoogleTest shortens long containers and the page alone is 3000 rows of 300 bytes. A third option is to compare dot by dot in the tests through `IsBlack`, but that would repeat the same loops in three tests and slow down the cases that pass.

Speed matters here because the direction test runs its comparison for many combinations of shift, move and OR mode. `SamePicture` therefore starts with the same `==` as today and returns success at once when it holds. The search for differing dots runs only after a mismatch, so a passing case does no additional scan. This also means that the verdict still comes from the same operator, and the description can never turn a failure into a pass.

The search goes byte by byte in row order and looks at single bits only where the two bytes differ. The row is the byte index divided by the bytes per row, and the column is the remainder times 8 plus the bit position, with the leftmost dot in the highest bit as `DotMasks` has it. Because rows only increase during the scan, the first differing dot also gives the top row and the last one gives the bottom row. The left and right columns need a real minimum and maximum, since a later row can reach further to either side. That is the reason for including `<algorithm>`, which also declares the `std::copy` that `Restore` already calls.

The two images store black differently. On the page a set bit is black, while on the screen a clear bit is black. If the helper ignored this, it would report correct positions for the screen with the colours swapped, which is worse than giving no colour. I pass the polarity as `setIsBlack`, true for the page and false for the screen, so one loop serves both.

A worked example shows the gain. Suppose the obtained page has black dots at columns 300 and 310 of row 2700 and at column 290 of row 2701, and the expected page is white. The present expression yields false and no more. The new one adds that on the page 3 dots differ, the first at column 300, row 2700, black where white is expected, all in columns 290..310 and rows 2700..2701. The first dot is stored in byte 2700 * 300 + 37 at bit position 4, and 37 * 8 + 4 gives column 300 again.

There are a few edge cases. An image that is the same in both pictures contributes no line, so a fault on the screen alone does not bring up the page. If the two vectors have different lengths, positions would mean little and indexing both could run past the shorter one. In that case the helper reports the two byte counts and stops. The snapshots in these tests should always have equal sizes, because `Restore` writes back as many bytes as were taken, but a diagnostic should not itself fail in a confusing way.

The check in the test for a move by nothing has one more weakness. It streams `move` and `orMode` one directly after the other, so the two values run together without any words. Since this check gets the new description anyway, I label the two values there in the same words that the direction test uses in its trace. The other two checks need no such text, as the direction test already sets up a trace with the shift and the modes, and the edge test probably has a similar one.

The description needs a test of its own, because in a healthy run no other test ever reaches it. I draw the three page dots from the example on the blank page of a new fixture and compare the message text exactly. The dot on row 2701 lies to the left of the first one, so an implementation that took the left column from the first dot would be caught. The test also confirms that equal pictures succeed.

For the screen I set the pixel at column 799, row 999, the last one of the 800 by 1000 image, and use the picture that lacks it as the obtained one. The message must then read white where black is expected, which pins down both the reversed polarity and the order of the arguments. Comparing the whole text also proves that the unchanged page is left out. Nothing in the block code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,52 @@
 void Restore(const Picture& p) {
   std::copy(p.Page.begin(), p.Page.end(), PageRows.Data());
   std::copy(p.Screen.begin(), p.Screen.end(), ScreenImage.Data());
+}
+
+// Adds to the failure how many dots of one image differ, the first of them in row order with its
+// colours, and the columns and rows that hold them all; adds nothing when the image is the same in
+// both. setIsBlack tells the polarity: a set bit is black on the page and white on the screen.
+void DescribeDifference(::testing::AssertionResult& failure, const char* image, const std::vector<std::uint8_t>& got,
+                        const std::vector<std::uint8_t>& want, int bytesPerRow, bool setIsBlack) {
+  if (got.size() != want.size()) {
+    failure << "\n  " << image << ": " << got.size() << " bytes, expected " << want.size();
+    return;
+  }
+  int count = 0, firstColumn = 0, firstRow = 0, left = 0, right = 0, bottom = 0;
+  bool firstBlack = false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int differing = got[i] ^ want[i];
+    if (differing == 0) continue;
+    const int row = static_cast<int>(i) / bytesPerRow;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((differing & DotMasks[bit]) == 0) continue;
+      const int column = static_cast<int>(i) % bytesPerRow * 8 + bit;
+      if (count == 0) {
+        firstColumn = left = right = column;
+        firstRow = row;
+        firstBlack = ((got[i] & DotMasks[bit]) != 0) == setIsBlack;
+      }
+      left = std::min(left, column);
+      right = std::max(right, column);
+      // Rows only grow, so the first row is the top one and the latest the bottom one.
+      bottom = row;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  failure << "\n  " << image << ": " << count << " dot(s) differ, the first at column " << firstColumn << ", row "
+          << firstRow << (firstBlack ? " (black, expected white)" : " (white, expected black)")
+          << "; all lie in columns " << left << ".." << right << ", rows " << firstRow << ".." << bottom;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: equal pictures succeed, others fail with where they differ.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pictures differ";
+  DescribeDifference(failure, "page", got.Page, want.Page, kPageBytesPerRow, true);
+  DescribeDifference(failure, "screen", got.Screen, want.Screen, ScreenImage.BytesPerRow(), false);
+  return failure;
 }
 
 // Rounds to nearest in the current rounding mode, which by default sends ties to even: 2.5 gives
@@ -121,6 +168,29 @@
   }
 };
 
+TEST_F(BlockTest, APictureMismatchNamesTheDots) {
+  const Picture blank = Snapshot();
+  EXPECT_TRUE(SamePicture(blank, blank));
+  // The dot on the second row lies left of the first dot, so the columns must come from every row.
+  PageRows.SetDot(300, 2700, true);
+  PageRows.SetDot(310, 2700, true);
+  PageRows.SetDot(290, 2701, true);
+  const Picture drawn = Snapshot();
+  const ::testing::AssertionResult page = SamePicture(drawn, blank);
+  EXPECT_FALSE(page);
+  EXPECT_STREQ(page.message(),
+               "the pictures differ\n  page: 3 dot(s) differ, the first at column 300, row 2700 "
+               "(black, expected white); all lie in columns 290..310, rows 2700..2701");
+  // The last pixel of the screen, missing from the picture that is checked; the page is the same
+  // in both and is not mentioned.
+  ScreenImage.SetPixel(799, 999, true);
+  const ::testing::AssertionResult screen = SamePicture(drawn, Snapshot());
+  EXPECT_FALSE(screen);
+  EXPECT_STREQ(screen.message(),
+               "the pictures differ\n  screen: 1 dot(s) differ, the first at column 799, row 999 "
+               "(white, expected black); all lie in columns 799..799, rows 999..999");
+}
+
 TEST_F(BlockTest, CopyAndMoveMatchTheDotLoopInEveryDirection) {
   RandomPictures(21);
   const Picture original = Snapshot();
@@ -145,7 +215,7 @@
             const Picture got = Snapshot();
             Restore(original);
             ModelCopyMove(move, orMode);
-            ASSERT_TRUE(got == Snapshot());
+            ASSERT_TRUE(SamePicture(got, Snapshot()));
           }
 }
 
@@ -195,7 +265,7 @@
       const Picture got = Snapshot();
       Restore(original);
       ModelCopyMove(move, false);
-      ASSERT_TRUE(got == Snapshot());
+      ASSERT_TRUE(SamePicture(got, Snapshot()));
     }
   }
 }
@@ -225,7 +295,7 @@
       Take({1.05, 2.35}, {4.4, 6.1});
       BlockMoveMode = static_cast<std::uint8_t>(move);
       CopyMoveBlock(orMode);
-      EXPECT_TRUE(Snapshot() == original) << move << orMode;
+      EXPECT_TRUE(SamePicture(Snapshot(), original)) << "move " << move << " or " << orMode;
     }
 }
 
